The tool help tests check that each alias points at a declared input or button, but not that a user who writes the alias gets that input or button. Cover that resolution, along with script-name spellings, different letter case and unknown ids, so that a documented spelling cannot silently stop working.

The catalogue test treats aliases purely as table data. For an input alias it checks that a.declared is a declared id and that a.alias is not. For a button alias it checks that some button equals a.declared and that none equals a.alias. None of these checks passes the alias to the functions that front ends use to resolve it. If FindInput stopped consulting the aliases, or DeclaredButton returned every text as given, these loops would still pass.

The existing loops are the right place for the alias checks, because they already hold the tool, the registry id and each alias with its declared counterpart. A separate list of aliases would have to be kept in step with the table. For an input alias I compare the id of the input FindInput returns with a.declared. For a button, DeclaredButton also needs the InputInfo, so I call it only where a button of that input equals a.declared. Calling it for the tool's other inputs would prove nothing, since the header promises that any text that is not an alias comes back as given.

The alias "MaxLength" for "MaxLenght", which the header gives as its example, shows the difference. Today the loop only confirms that "MaxLenght" is declared and "MaxLength" is not. With the new check, FindInput must also return the input whose id is "MaxLenght". Likewise, DeclaredButton must turn "Divide" into "Devide" on the input that has that button, whereas today only the presence of "Devide" and the absence of "Divide" are checked.

Script names and letter case are not rows in the alias table, so they need a small test of their own. UVunwrap suits it because it has an id with spaces: "Interpolate_pixel_setting" must find "Interpolate pixel setting", and "interpolatesamples" must find "InterpolateSamples". The case rule holds only where one input answers, and I expect that no other UVunwrap id differs from this one by case alone. The test also pins the exact id, and it expects Refused for "Zzzzzzzzz", so that a lenient lookup cannot pass by accepting anything. I do not check script names across the whole catalogue, because two ids could in principle map to the same one.

@@ -48,12 +48,16 @@
     for (const front::Alias& a : help.inputAliases) {
       EXPECT_TRUE(declared.count(std::string(a.declared))) << a.declared;
       EXPECT_FALSE(declared.count(std::string(a.alias))) << a.alias << " is declared";
+      EXPECT_EQ(front::FindInput(tool, a.alias).id, a.declared) << a.alias;
     }
     for (const front::Alias& a : help.buttonAliases) {
       bool found = false;
       for (const front::InputInfo& in : tool.Inputs())
         for (const std::string& b : in.buttons) {
-          found = found || b == a.declared;
+          if (b == a.declared) {
+            found = true;
+            EXPECT_EQ(front::DeclaredButton(e.registryId, in, a.alias), a.declared) << a.alias;
+          }
           EXPECT_NE(b, a.alias) << a.alias << " is a button";
         }
       EXPECT_TRUE(found) << a.declared << ": no such button";
@@ -87,6 +91,17 @@
             "kestrin run FoCalc FocalLength=35 PlaneOfFocus=6");
 }
 
+// An id as a user may write it finds the declared input; one that names none is refused.
+TEST(ToolHelp, FindInputTakesTheScriptNameAndAnotherCaseOfAnId) {
+  test::LoadPluginOnce();
+  const front::Tool tool(front::FindToolOrRefuse("UVunwrap"));
+  const std::string spaced = "Interpolate pixel setting";
+  EXPECT_EQ(front::FindInput(tool, spaced).id, spaced);
+  EXPECT_EQ(front::FindInput(tool, "Interpolate_pixel_setting").id, spaced);
+  EXPECT_EQ(front::FindInput(tool, "interpolatesamples").id, "InterpolateSamples");
+  EXPECT_THROW(front::FindInput(tool, "Zzzzzzzzz"), front::Refused);
+}
+
 TEST(ToolHelp, ClosestMatchForgivesOneSlipInAShortWordAndAThirdOfALongOne) {
   const std::vector<std::string> words{"Intensity", "LightSize", "Map Channel", "--frames",
                                        "--jobs"};
